Appearance drops the cached fonts and tells its listeners when the application's font changes, but it misses two other things that change how text measures: fonts that are registered or removed while the program runs, and another logical DPI of the primary screen, including a switch to a different primary screen. Text can then keep old metrics until something else changes. Please make Appearance follow both. Programs often register several font files in a row, so listeners should hear of such a burst once, when control returns to the event loop, and not again if another change was announced meanwhile.

Watcher is the place where Appearance learns about the desktop. Today it has two sources: the event filter on qApp and the connection to layoutDirectionChanged. For fonts it reacts to one thing, the ApplicationFontChange event, upon which it calls forgetFonts and then appearance_.tell().

That event says that the application was given another font. It does not say that the set of available fonts has changed. When a program calls QFontDatabase::addApplicationFont, Qt emits QGuiApplication::fontDatabaseChanged, and nothing in Watcher is connected to that signal. A family that was missing when its FontEntry was made has been replaced by a fallback, and the ascent and lineHeight stored in that entry remain those of the fallback.

The second gap is the logical DPI. Qt converts a font size given in typographic points to pixels with the logical DPI of the primary screen, whichever screen the window is on. At 96 DPI a 10 point font is about 13.3 pixels, and at 120 DPI it is about 16.7. If the user changes that setting, the screen emits logicalDotsPerInchChanged, and Watcher has no connection to it. How much of the cache depends on DPI is decided in the font cache, which still has to be checked, but the application's own font is normally given in points, so the text styles probably do.

Both cases need the same remedy as ApplicationFontChange: the cached entries must go and the listeners must hear of it. A font is no part of AppearanceValues, so calling refresh is not enough, as the comment in the event filter already says. The listeners have to be told through tell, whether or not a value differs.

The simplest solution is to call forgetFonts and tell directly from the new connections. I decide against that because of how fonts are registered. A family usually comes as several files, and each successful registration emits fontDatabaseChanged. Four files would mean four rounds of listeners, and each round probably makes every window lay out again, although only the last result matters.

So I split the two steps in changeFonts. forgetFonts runs at once, because text that is measured between two registrations should already use the new fonts. Telling the listeners waits for tellSoon_, a single-shot QTimer with an interval of 0, which fires when control returns to the event loop. Starting a timer that is already running only restarts it, so four registrations in a row give four calls of forgetFonts and one round of listeners. Under the present lines the same four registrations give none of either.

I leave ApplicationFontChange synchronous. It arrives once for each change, so waiting would gain nothing, and code that sets the application's font may rely on the listeners having run by the time the call returns. I extend the comment there, because otherwise a reader would wonder why that case does not use changeFonts as well.

A waiting round must not become a redundant one. Suppose a program registers a font and then calls setColorScheme with a scheme that differs from the current one. The listeners are told during that call, and by then the fonts are already forgotten, so whatever they measure is up to date. A second round from the timer would repeat the work. Therefore tell begins with watcher_->told(), which stops the timer. It must come first: if a listener itself registers a font during the round, the timer starts again after the stop, and that later change is still announced.

For the DPI, Watcher has to follow a screen that can itself be replaced. followPrimaryScreen drops the connection to the previous screen, connects to the present one and then calls checkDpi. It runs once in the constructor and again on each primaryScreenChanged. The connection is kept in dpiChanges_, and disconnecting it is harmless when it is still empty or when its screen has already been destroyed.

checkDpi compares the current DPI with the one remembered in dpi_. If the primary screen changes from one at 96 to another at 96, text measures as before and nobody is told. If it goes from 96 to 120, dpi_ becomes 120, the fonts are forgotten and one round follows. Since dpi_ is initialised from the current screen, the call in the constructor finds no difference, and making an Appearance starts no timer.

While no screen is connected, fontDpi returns 0. checkDpi ignores that value and keeps the last real one. When a laptop loses its only screen and gets it back with the same DPI, nothing happens. If it comes back with another DPI, the comparison against the remembered value still notices. An Appearance that is made without any screen starts with 0, so the first screen that appears counts as a change, which is right because fonts made before that used a default DPI.

Threads and lifetime need little extra. All connections use the Watcher as their context object, so a signal emitted by a font registration on another thread is queued to the interface thread, where the font cache and the listeners belong. The timer is a member of Watcher, so destroying the Appearance also discards a round that is still waiting, and no callback reaches a dead object.

There is a short interval in which the fonts are new but the listeners have not yet heard. Something that is measured in it gets correct new metrics, while a layout made earlier is still based on the old ones. The timer ends that interval as soon as the event loop runs, and I consider that better than a full layout for every file. The state fits entirely in Watcher, so the class as callers know it keeps its declaration.

A test should add a listener that counts, register two font files without running the event loop, and expect a count of 0 together with a grown fontGeneration. After the events are processed, the count should be 1. A second case should register a font, call setColorScheme with the opposite scheme, expect exactly 1 at once and still 1 after the event loop has run. A third should destroy the Appearance while a round is waiting and process events without any call. The DPI path is harder to drive, because a test platform probably offers no easy way to change a screen's DPI, so that one may need a manual check.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <vector>
 #include <zqswiftui/platform/qt/conversions.hpp>
@@ -13,6 +15,13 @@
 
 namespace zq::qt {
 namespace {
+
+// The logical DPI by which Qt turns the typographic points of a font into pixels: that of the
+// primary screen, whichever screen a window is on. 0 while no screen is connected.
+qreal fontDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchY() : 0;
+}
 
 // A style that was asked to keep still gives its own animations no time.
 bool desktopKeepsStill() {
@@ -38,6 +47,8 @@
   return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
+// Hears of what can change the values, and of what can change how a text measures: the
+// application's font, the fonts that are available and the DPI of the primary screen.
 class Appearance::Watcher : public QObject {
  public:
   explicit Watcher(Appearance& appearance) : appearance_(appearance) {
@@ -47,6 +58,16 @@
     // The event of the same meaning goes to the windows alone.
     connect(qApp, &QGuiApplication::layoutDirectionChanged, this,
             [this] { appearance_.refresh(); });
+
+    tellSoon_.setSingleShot(true);
+    tellSoon_.setInterval(0);
+    connect(&tellSoon_, &QTimer::timeout, this, [this] { appearance_.tell(); });
+    // A family that was missing may be there now, and one that was in use may be gone.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { changeFonts(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { followPrimaryScreen(); });
+    // Finds the DPI that dpi_ began with, so this tells nobody.
+    followPrimaryScreen();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Another style is told to the widgets only.
@@ -54,7 +75,8 @@
     switch (event->type()) {
       case QEvent::ApplicationFontChange:
         // A font is no part of AppearanceValues, so refresh would find nothing changed; the cached
-        // fonts are dropped and the listeners told directly.
+        // fonts are dropped and the listeners told directly. The event comes once for each change,
+        // so there is no burst to wait for as in changeFonts.
         forgetFonts();
         appearance_.tell();
         break;
@@ -72,9 +94,44 @@
     return false;
   }
 
+  // The listeners are being told, so a round that still waits would only repeat this one.
+  void told() { tellSoon_.stop(); }
+
  private:
+  void changeFonts();
+  void followPrimaryScreen();
+  void checkDpi();
+
   Appearance& appearance_;
+  QTimer tellSoon_;  // runs while the listeners have yet to hear of other fonts
+  QMetaObject::Connection dpiChanges_;  // to the screen that was primary last
+  qreal dpi_ = fontDpi();               // the last one of a screen; 0 before there was any
 };
+
+// Font files are often registered several in a row. Each drops the cached fonts at once, so that
+// what is measured meanwhile is right, but the listeners hear of all of them together.
+void Appearance::Watcher::changeFonts() {
+  forgetFonts();
+  tellSoon_.start();
+}
+
+void Appearance::Watcher::followPrimaryScreen() {
+  disconnect(dpiChanges_);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    dpiChanges_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkDpi(); });
+  }
+  // The new screen may differ from the old one.
+  checkDpi();
+}
+
+void Appearance::Watcher::checkDpi() {
+  const qreal dpi = fontDpi();
+  // Without a screen the last DPI is kept, to be compared with that of the next screen.
+  if (dpi == 0 || dpi == dpi_) return;
+  dpi_ = dpi;
+  changeFonts();
+}
 
 Appearance::Appearance() : watcher_(std::make_unique<Watcher>(*this)) {
   // Fills values_ from the desktop before any listener exists.
@@ -122,6 +179,8 @@
 }
 
 void Appearance::tell() {
+  // Comes first, so that a listener that changes the fonts starts another round.
+  watcher_->told();
   std::vector<unsigned long> ids;
   ids.reserve(listeners_.size());
   // Ids are copied first so a listener may add or remove listeners meanwhile: removed ones are
